A URL that the system hands over while JavaScript has no "url" listener is dropped. This can happen between the module's first binding and the script's first addListener call, or after the last listener is removed. The user opens a link and nothing happens, and the script has no way to learn of it. JavaScript should be able to call a promise method, getMissedURLs(), that answers those URLs oldest first and empties the list. The list must stay bounded, with the oldest URLs giving way, and must end when the module is invalidated. A URL must not arrive both as an event and in the list. Late listeners still receive no old events.

The observer installed in getModuleBinding passes every notification straight to sendEventWithName, and the comment above it says what follows: a URL that arrives while JavaScript has no listener is dropped by the emitter. That is reasonable for events that describe a passing state. A URL is different, because it is a request from the user that the system hands over once and does not repeat.

The window is real in ordinary use. The module starts observing at its first binding, while the script adds its listener only when it reaches that code, so a link opened in between is lost. The same happens later if the screen that owned the only listener goes away. getInitialURL does not help, because HostInstance builds the module with the URL from the launch options, and a URL that comes afterwards never gets into that value.

The smallest automatic remedy would be to replay the kept URLs when the first listener is added. I decide against it. Scripts that work today may rely on a new listener hearing only new URLs, and a component that subscribes late would suddenly navigate to an old link. A separate promise method, getMissedURLs, leaves events as they are and lets the script decide whether an old URL still matters.

The kept URLs belong to one module object, since each object has its own listener count and observer. The binding is the wrong place for them: a method table is built for given parameters, and a module can be bound more than once, so two tables would hold two different lists. A member of LinkingManager would be the obvious home, but this work stays inside the implementation and leaves the class declaration alone. I therefore keep a small file-local store, MissedURLs, that maps each module's address to its list under one mutex.

Keying by address is only safe if an entry cannot outlive its object, otherwise a later module at the same address would inherit someone else's URLs. The observer holds a shared pointer to the module while it works, so it cannot store anything once destruction has begun. invalidate runs from the destructor and forgets the entry. That call has to stand outside the token check, because a notification already being delivered during an explicit invalidate can store a URL just after it. By then the token is 0, and only an unconditional forget in the destructor clears that late entry.

The ordering between the listener count and the list needs care, because the notification runs on the posting thread and the JavaScript methods run on the method queue. If the observer read the count first and took the lock afterwards, a script could add its listener and collect the list in the gap, and the URL would then be stored where nobody looks. keepIfUnheard therefore reads listenerCount while it holds the mutex that take also uses. A script that calls addListener first and getMissedURLs second gets each URL on one path or the other: if the observer takes the lock first, take finds the URL, and if take goes first, the observer already sees a count of 1. This relies on the two calls running in order, which should hold on the serial queue a module gets by default.

When a URL is kept, the observer must not call sendEventWithName as well. A listener added between the two steps would receive the event and then find the same URL in the list. Returning early prevents that duplicate. It also means the emitter no longer sees events sent without a listener, so its one-time log line about that case does not appear for this module. One narrow case remains as it is today: if the last listener is removed after the count was read as nonzero, the emitter still drops that event.

An application that never calls getMissedURLs must not collect strings for as long as it runs, so the list has a limit of 16 per module. When a 17th URL arrives, the first one is erased. I prefer losing the oldest, because the latest link is the one the user most likely still wants. Erasing from the front of a vector costs nothing worth noticing at this length.

Take a bound module with no listener, and let "myapp:first" and then "myapp:second" arrive. Under the present lines both go to sendEventWithName and disappear, and a listener added afterwards hears nothing. Under the new lines both are kept, getMissedURLs resolves the array "myapp:first", "myapp:second", and a second call resolves an empty array. With a listener already present, "myapp:third" goes out as the event with the body {"url": "myapp:third"}, exactly as before, and the list does not change.

Some limits should be plain to users of the method. URLs that arrive before the first binding are still not seen, because nothing observes yet. If the system hands over the launch URL a second time as an ordinary opened URL while nobody listens, it appears both in getInitialURL and in the list, because the store records what was handed over and does not compare. After an invalidate, a later binding starts with an empty list, which suits a host that has gone away.

The store is allocated once and never destroyed. A module object can probably be released during static destruction, and its destructor calls forget, so a store with a normal static lifetime could already be gone by then. One small object that stays reachable until the process ends is a fair price for that.

Tests should pin down four things. URLs delivered without a listener come back in order and only once. With a listener present, the event arrives and getMissedURLs resolves an empty array. After 17 unheard URLs, the list holds 16 and begins with the second. After invalidate and a new binding, the list is empty. It is also worth checking that adding a listener late triggers no event for a kept URL, since that is the behaviour I deliberately preserve.

@@ -2,16 +2,66 @@
  * Turns URLs that the system hands the application into a process-wide notification, and turns
  * that notification into "url" events for JavaScript. The static entry points only post; a module
  * object starts observing the first time it is bound, keeping one observer token in an atomic.
- * invalidate() drops the token and runs from the destructor. The binding exposes getInitialURL,
- * addListener and removeListeners to JavaScript.
+ * URLs that arrive while JavaScript has no listener are kept, up to a limit, until getMissedURLs
+ * takes them. invalidate() drops the token and the kept URLs and runs from the destructor. The
+ * binding exposes getInitialURL, getMissedURLs, addListener and removeListeners to JavaScript.
  */
 #include "host/LinkingManager.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/UrlConversion.h"
 
 namespace host {
 
 namespace {
+
+// How many missed URLs a module keeps; beyond it the oldest gives way.
+constexpr size_t kMaxMissedURLs = 16;
+
+// The URLs that arrived while a module's JavaScript had no listener, oldest first, for each module
+// object. Entries are keyed by address, so a module forgets its own before it is destroyed.
+class MissedURLs {
+public:
+    static MissedURLs& shared() {
+        // Never destroyed: a module released during static destruction still calls forget().
+        static auto* instance = new MissedURLs;
+        return *instance;
+    }
+
+    // Keeps url and answers true when the module has no listener. The count is read under the lock
+    // that take() uses, so a script that adds its listener first and takes the missed URLs second
+    // finds each URL in one place or the other.
+    bool keepIfUnheard(const LinkingManager& module, const foundation::Value& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (module.listenerCount() != 0) return false;
+        foundation::Array& urls = byModule_[&module];
+        urls.push_back(url);
+        if (urls.size() > kMaxMissedURLs) urls.erase(urls.begin());
+        return true;
+    }
+
+    // Hands the module's missed URLs over and leaves none.
+    foundation::Array take(const LinkingManager& module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byModule_.find(&module);
+        if (it == byModule_.end()) return {};
+        foundation::Array urls = std::move(it->second);
+        byModule_.erase(it);
+        return urls;
+    }
+
+    void forget(const LinkingManager& module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byModule_.erase(&module);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const LinkingManager*, foundation::Array> byModule_;
+};
 
 class LinkingManagerBinding final : public ModuleBinding {
 public:
@@ -21,6 +71,13 @@
         registerMethodOf<LinkingManager>("getInitialURL", {}, MethodKind::Promise,
                                          [](LinkingManager& m, const MethodCall& call) {
                                              m.getInitialURL(call.resolve, call.reject);
+                                             return foundation::Value();
+                                         });
+        // Resolves an array of absolute strings, empty when nothing was missed; each URL is
+        // answered once.
+        registerMethodOf<LinkingManager>("getMissedURLs", {}, MethodKind::Promise,
+                                         [](LinkingManager& m, const MethodCall& call) {
+                                             call.resolve(foundation::Value(MissedURLs::shared().take(m)));
                                              return foundation::Value();
                                          });
         registerMethodOf<LinkingManager>("addListener", {arg::string}, MethodKind::Void,
@@ -84,7 +141,7 @@
 
 std::shared_ptr<ModuleBinding> LinkingManager::getModuleBinding(const ModuleBindingParams& params) {
     // Observes from its first binding on: URLs arriving while JavaScript has
-    // no listener are dropped by the emitter, as any event is.
+    // no listener are not sent later as events; they wait for getMissedURLs.
     if (observer_.load() == 0) {
         // The observer holds only a weak pointer, so it does not keep the module alive; once the
         // module is gone, each notification is ignored.
@@ -94,7 +151,10 @@
                 auto self = std::static_pointer_cast<LinkingManager>(weak.lock());
                 if (!self) return;
                 auto it = n.userInfo.find("url");
-                if (it != n.userInfo.end()) self->sendEventWithName("url", foundation::Dictionary{{"url", it->second}});
+                if (it == n.userInfo.end()) return;
+                // A kept URL is not sent as well: a listener added in between would get it twice.
+                if (MissedURLs::shared().keepIfUnheard(*self, it->second)) return;
+                self->sendEventWithName("url", foundation::Dictionary{{"url", it->second}});
             });
         foundation::NotificationToken expected = 0;
         // Two bindings can race past the zero check; the loser finds a token already stored and
@@ -109,6 +169,9 @@
     // exchange(0) makes a repeat call, such as the destructor after an explicit invalidate, remove
     // nothing; a later binding would observe again.
     if (auto token = observer_.exchange(0)) foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    // Done on a repeat call too: a notification under delivery during an earlier invalidate can keep
+    // a URL after it, and the destructor has to clear that entry.
+    MissedURLs::shared().forget(*this);
 }
 
 }  // namespace host
